Labels handle extreme zoom badly. The raster scale follows the on-screen scale without an upper bound, so zooming far into a long label makes an ever larger coverage bitmap and renders it again at each new scale. At the other end, a very small scale rounds to zero, and the label's placement then divides by zero, even if its font size is large enough to be readable. Please keep the laid-out text within 8192 pixels per side when rasterising, enlarging it when drawn beyond that, and keep the raster scale above zero. Labels between those extremes should look as they do today.

The scale that `collect` rasterises at is the square root of the absolute determinant of `toFrame`, rounded to a multiple of 1/64. That rounding is the only adjustment made before the value goes into `options(k)`. Nothing limits it from above, and the check for a positive scale runs before the rounding, so it does not protect against a result of zero.

The upper end is a matter of cost. Take an unwrapped label of 40 bytes at font size 14 whose text measures 300 local units across. At a scale of 100 the present code lays it out at 1400 pixels per em, so the text is about 30000 pixels wide. At a scale of 200 it is twice as wide and twice as tall, which means four times the coverage. Every zoom step that survives the rounding produces another such bitmap, although most of those pixels probably fall outside the frame.

The lower end is a plain fault. With a scale of 0.005, the product with 64 is 0.32, which rounds to 0, so `k` becomes 0. The layout is then asked for a zero scale, and `bitmapToLocal` would compute `1.0f / k` with a zero divisor. A label of font size 2000 should show at 10 pixels per em there, so this is not only about text too small to matter. With a minimum of one step, `k` is 0.015625, the em is rasterised at 31.25 pixels, and the transform shrinks it to the right size.

I put both rules into one helper, `rasterScale`, which takes the on-screen scale and returns the scale to rasterise at. `TextInput` calls `options()` and `TextRaster` calls `options(pixelsPerUnit)` for their own work, so a limit inside `options` would alter the layouts they get. Keeping it on the path through `collect` leaves those callers alone. The placement needs no special case, because `bitmapToLocal` divides by the same `k` that the layout used. A capped bitmap therefore covers the same area on screen and is merely softer.

A simple cap on pixels per em would be shorter, but it bounds the wrong quantity: a single huge letter is harmless, while a long line at a moderate size is not. I measure the text at scale 1 instead and compare its longer side, multiplied by `k`, with `kMaxTextSide`. Font advances scale with the size, and the box scales with them, so line breaks should stay where they are. For the label above, the limit gives 8192 / 300, or about 27.3. The same value comes out at scales of 100 and 200, so the layout inputs stop changing and the cached bitmap can be reused while zooming further in.

Measuring lays the text out, and the scale is needed on each `collect`, before the cache can be consulted. I therefore put a cheap estimate first: two ems per byte plus one spare, multiplied by the line spacing when that is above 1. A 20-byte label at font size 14, scale 2 and normal spacing gives 2 * 28 * 21 = 1176, well below 8192, and returns without measuring. The estimate is generous rather than a strict bound for every conceivable font, which is good enough for a limit on cost. A long paragraph may be measured and still keep its scale, because only the measured size decides whether to cap.

For scales that round to at least one step and text that stays within the limit, the helper returns the same rounded value as the present expression, so those bitmaps get the same inputs. The limit applies to the laid-out size; the ink and its clear border can reach slightly past it. The opening comment of the file says that the pixels match the screen, so it has to name the exceptions.

A test should collect a long unwrapped label at two scales beyond the limit, and check that both ops carry the same source version and a source width near 8192, while the mapped width doubles when the scale doubles. A second case should use a large font size at a scale of 0.005 and expect a finite `sourceToFrame`. A third should confirm that an ordinary label at scale 2 is still rasterised at exactly 2.

@@ -2,10 +2,13 @@
  * Rasterises a label's text at its on-screen scale and emits it as one tinted image op. collect()
  * derives that scale from the node's transform, lays the text out through options(), and renders
  * again only when an input of the cached bitmap changed. The bitmap is then scaled back to local
- * units, so placement follows the transform while the pixels match the screen.
+ * units, so placement follows the transform while the pixels match the screen. The extremes are the
+ * exception: text longer than kMaxTextSide on screen keeps a bitmap of that size, which is enlarged
+ * when drawn, and text at a tiny scale is rasterised somewhat larger and shrunk.
  */
 #include "platform/render/TextLabel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -14,6 +17,32 @@
 #include "platform/render/LayoutRect.h"
 
 namespace gz {
+
+namespace {
+
+// Raster scales are multiples of 1/64, so small jitters of placement do not re-rasterise.
+constexpr float kScaleSteps = 64.0f;
+// Longest side, in pixels, that laid-out text is rasterised at.
+constexpr float kMaxTextSide = 8192.0f;
+
+// The scale to rasterise `label` at when it shows at `screenScale`, which must be above zero.
+float rasterScale(const TextLabel& label, Font& font, float screenScale) {
+    // At least one step, since a tiny scale would otherwise round to zero.
+    float k = std::max(std::round(screenScale * kScaleSteps), 1.0f) / kScaleSteps;
+    // Measuring lays the text out, and this runs on every collect, so a generous estimate of either
+    // side (two ems per byte) first lets ordinary labels through.
+    float estimate = 2.0f * label.fontSize * k * static_cast<float>(label.text.size() + 1) *
+                     std::max(label.lineSpacing, 1.0f);
+    if (estimate <= kMaxTextSide) return k;
+    // Layout scales with the size, so the local size tells the size at any scale.
+    Vec2 size = font.measure(label.text, label.options());
+    float longest = std::max(size.x, size.y);
+    if (longest * k <= kMaxTextSide) return k;
+    // The same for every larger screen scale, so zooming in further reuses the bitmap.
+    return kMaxTextSide / longest;
+}
+
+}  // namespace
 
 void TextLabel::describe(TypeInfo<TextLabel>& t) {
     t.field("text", &TextLabel::text)
@@ -75,11 +104,11 @@
     Affine2 toFrame = ctx.worldToFrame * transform().worldMatrix().affine2();
     // The square root of the area scale gives one uniform factor: a node stretched 2 by 8
     // rasterises at 4, and toFrame still applies the uneven stretch.
-    float k = std::sqrt(std::abs(toFrame.determinant()));
+    float screenScale = std::sqrt(std::abs(toFrame.determinant()));
     // Written as a negation so that NaN is turned away along with zero.
-    if (!(k > 0)) return;
-    // Quantise the raster scale a little so small jitters of placement do not re-rasterise.
-    k = std::round(k * 64.0f) / 64.0f;
+    if (!(screenScale > 0)) return;
+    // Quantised and kept within limits, so it can differ from the scale on screen.
+    const float k = rasterScale(*this, *f, screenScale);
     TextLayoutOptions o = options(k);
     Cache& c = cache_;
     // Every layout input that shapes the bitmap is compared here, and a new one must be added to
@@ -104,7 +133,8 @@
     }
     if (c.bitmap.empty()) return;
     Vec2 box = boxSize();
-    // Bitmap pixels (top-down, relative to the box's top-left) to the node's local units.
+    // Bitmap pixels (top-down, relative to the box's top-left) to the node's local units. Dividing
+    // by the raster scale keeps the text's size right also where that scale was limited.
     Affine2 bitmapToLocal{1.0f / k, 0, 0, -1.0f / k, -box.x * 0.5f + c.bitmap.offsetX / k,
                           box.y * 0.5f - c.bitmap.offsetY / k};
     DrawOp op;
